The polling tests leave three things uncertain. Where a pending inviter sends again, one set of counts covers both filings, so a post made for the re-sent invitation could pass as the first one's. The two invitations from one new key are meant to arrive in one poll, but a poll can fall between the filings. And a missing notification or notice crashes the run instead of failing a check. Please pin counts to each filing, make shared polls certain, have missing posts reported as failures, and cover several new inviters arriving in one poll.

The scenario table works by difference. It takes the counts of three notifications and of the notices, runs `arrangeAndFile`, settles, runs `check`, and compares what came in between with `expected`. That is sound as long as a scenario files its invitations once. Two scenarios do not: the inviter "Pat" who sends again as "Pat Renamed", and the twin who shares an old contact's identity.

Both of those call `settle()` in the middle of their arrangement, so the first filing's posts fall inside the same difference as the re-sent invitation's. The expected values, `{1, 0, 0, 1}` and `{1, 0, 0, 0}`, carry the comment "the first filing's", but nothing in the comparison establishes that. The comment states the intent, while the check accepts the sum.

Take the inviter called Pat. Suppose the manager posted nothing for the first filing, then posted one notification and one notice when "Pat Renamed" arrived. The table would see one received post and one notice over the whole scenario and pass, although both steps were wrong. With counts per filing, the first step expects 1 and 1 and sees 0 and 0, and the second expects zeros and sees 1 and 1, so both fail under their own names.

The simplest repair inside the table would be a second `Outcome` field for an intermediate step, but six of the eight scenarios would never use it. These two are really sequences, so I give each a test of its own, where the steps read from top to bottom. They use their own key pairs and a fresh identity already, so they take nothing from the scenarios before them. The key pairs, the identity and the three contact variables that served only them leave the table as well.

To keep one way of counting, I put the comparison into the fixture as `expectOutcomeOf`. It takes a description, a filing and the expected outcome, and does what the loop does now: count, file, settle, compare. The loop calls it too, so the table and the new tests cannot drift apart. `Outcome` has to be declared before the fixture for this, and its comment now speaks of one step rather than one scenario.

The move changes one detail of order: the counts are compared before `scenario.check()` instead of after it. I prefer that, because a wrong count is then reported even if a later check leaves early. It should not alter a passing result, since `check` already reads the newest posts straight after settling, so they must have arrived by then.

Fatal failures need some care. An `ASSERT` inside a lambda only leaves that lambda, which is why the loop asks `HasFatalFailure()` after the arrangement. The helper asks the same before it settles, and the loop asks again before it runs the checks. I also ask after the checks, because a fatal failure there would otherwise stop the loop only in the next scenario and under that scenario's name.

The second problem is timing. The scenario with two invitations from one new key files "Alice" twice while polling goes on, then expects the notification to hold two invitations. Nothing stops a poll from coming between the two calls. In that case the first poll posts one invitation, and the second finds an inviter who is already pending and, as the re-send case says, posts nothing. The newest post then holds 1 invitation where the check wants 2, although the manager did nothing wrong.

The window is short, so this would probably show only now and then, on a busy machine. Loosening the size check would hide it, and waiting before the filings would only shift the odds. Instead, `inOnePoll` stops polling, waits for the service to answer one ordinary call, files everything and starts polling again.

The waiting call matters because stopping ends the ticks, but a poll already running still reports. The service runs its calls one at a time on its own thread, so once `publicKeyForUser` has answered, such a poll is over. Starting polls at once, so all that was filed meanwhile is there for the first new poll. The manager keeps no polling state of its own that I know of, so the same manager can start again.

The third problem is how a missing post shows itself. The checks call `back()` on the copy that `all()` returns, and one calls `last()` on the notices. With an empty list, `back()` is undefined behaviour, so a manager that never posts an auto-add would probably crash the test program before the counts were compared. `lastOf` returns an empty `UserInfo` in that case, and the checks then see zero sizes or a null contact.

Two places need more than the helper. Carol's check dereferences the contact it reads from the notification, so it now asserts that there is one before asking for its key. Alice's check asserts that the notices are not empty before it takes the last. The deletion check compares pointers, and a null contact simply differs from `oldContact`, so swapping in the helper is enough there.

With shared polls certain, I can also cover what the two invitations from one key do not show: several different new inviters in a single poll. Three of them should give one notification holding three invitations and three pending contacts, plus a notice for each person, so `{1, 0, 0, 3}`. I compare the contacts by key as a set, since I see no reason to fix their order. Each inviter must also have a stored pending row and a notice with the right name.

The checks of the two moved scenarios all come along: one row for the key, still pending, the same contact object, the new nickname in memory and in the store. I add that the nickname is "Pat" after the first filing, so the rename is seen to happen. For the twin I also read the old contact's row before and after the re-sent invitation and expect it accepted both times, which says directly that nothing was deleted, beside the zero count of deletion requests.

@@ -96,6 +96,14 @@
     std::set<QString> withMessages;
 };
 
+// What has been posted and noticed: by one step of a test, or since the fixture was made.
+struct Outcome {
+    std::size_t received = 0;
+    std::size_t autoAdded = 0;
+    std::size_t deletions = 0;
+    qsizetype notices = 0;
+};
+
 class InviteManagerPollTest : public tavlo::test::StoreFixture {
 protected:
     // The application directory and an in-memory key store are set before the service is made; the
@@ -185,6 +193,47 @@
         // run first; their results are ignored.
         for (int i = 0; i < 4; ++i)
             await_handler<QList<ContactModelPtr>, OptionalError>([&](auto h) { coordinator->fetchContacts(h); });
+    }
+
+    // Runs the filings while no poll does, so that the next poll brings all of them together.
+    void inOnePoll(const std::function<void()>& filings)
+    {
+        manager->stopPollingForInvitationsForUser();
+        // A poll under way at the stop still reports; the service runs one call at a time, so
+        // that poll is over once this call has answered.
+        await_handler<QString>([&](auto h) { service->publicKeyForUser("default_user", h); });
+        filings();
+        manager->startPollingForInvitationsForUser();
+    }
+
+    // The counts since the fixture was made.
+    Outcome outcome() const
+    {
+        return {received.count(), autoAdded.count(), deletions.count(), notices->notices.size()};
+    }
+
+    // Runs one filing, settles, and compares what was posted and noticed since with the
+    // expected counts. After a filing that failed fatally it neither settles nor compares.
+    void expectOutcomeOf(const char* what, const std::function<void()>& filing, const Outcome& expected)
+    {
+        SCOPED_TRACE(what);
+        const Outcome before = outcome();
+        filing();
+        if (HasFatalFailure()) return;
+        settle();
+        const Outcome after = outcome();
+        EXPECT_EQ(after.received - before.received, expected.received);
+        EXPECT_EQ(after.autoAdded - before.autoAdded, expected.autoAdded);
+        EXPECT_EQ(after.deletions - before.deletions, expected.deletions);
+        EXPECT_EQ(after.notices - before.notices, expected.notices);
+    }
+
+    // What the newest post carried; empty when there was none, so that a missing post fails a
+    // check instead of ending the program.
+    static UserInfo lastOf(const posted_notifications& posted)
+    {
+        const std::vector<UserInfo> all = posted.all();
+        return all.empty() ? UserInfo() : all.back();
     }
 
     // The registration server the core asks from now on.
@@ -234,14 +283,6 @@
     posted_notifications deletions{kShouldDeleteContact};
 };
 
-// What one scenario leaves behind, counted from its start.
-struct Outcome {
-    std::size_t received = 0;
-    std::size_t autoAdded = 0;
-    std::size_t deletions = 0;
-    qsizetype notices = 0;
-};
-
 // The scenarios run in order against one store and one manager, each with its own key pairs and
 // fresh identities, so an earlier scenario's contacts never match a later one's invitation.
 TEST_F(InviteManagerPollTest, ScenariosOfOnePollAgainstTheStore)
@@ -252,28 +293,30 @@
         std::function<void()> check;
         Outcome expected;
     };
-    key_pair alice, carol, newcomer, kept, pending, accepted, twin;
+    key_pair alice, carol, newcomer, kept, accepted;
     const QString summonedIdentity = fresh_identity();
     const QString oldIdentity = fresh_identity();
     const QString keptIdentity = fresh_identity();
-    const QString twinIdentity = fresh_identity();
-    ContactModelPtr oldContact, keptContact, acceptedContact, pendingContact, twinOld, twinPending;
+    ContactModelPtr oldContact, keptContact, acceptedContact;
 
     // A quiet poll must post nothing, which every later scenario's counts rely on.
     const std::vector<Scenario> scenarios{
         {"a poll with nothing new", [] {}, [] {}, {}},
         {"two invitations from one new key: one pending contact, one notice with the name alone",
          [&] {
-             // The same key filed twice gives two invitations in one notification, but only one
-             // pending contact and one notice.
-             file(alice, "Alice");
-             file(alice, "Alice");
+             // The same key filed twice for one poll gives two invitations in one notification,
+             // but only one pending contact and one notice.
+             inOnePoll([&] {
+                 file(alice, "Alice");
+                 file(alice, "Alice");
+             });
          },
          [&] {
              EXPECT_EQ(rowsWithKey(alice.hex()), 1);
              EXPECT_EQ(storedPending(alice.hex()), 1);
+             ASSERT_FALSE(notices->notices.isEmpty());
              EXPECT_EQ(notices->notices.last(), "Alice " + alice.hex());
-             const auto info = received.all().back();
+             const auto info = lastOf(received);
              EXPECT_EQ(info.value(InviteManagerNotificationInvitationsKey).value<InvitationModels>().size(), 2);
              const auto pendingContacts = info.value(InviteManagerNotificationPendingContactsKey).value<QList<ContactModelPtr>>();
              ASSERT_EQ(pendingContacts.size(), 1);
@@ -291,8 +334,9 @@
          [&] {
              EXPECT_EQ(rowsWithIdentity(summonedIdentity), 1) << "the inviter's row only";
              EXPECT_EQ(storedPending(carol.hex()), 0);
-             EXPECT_EQ(autoAdded.all().back().value(InviteManagerAutoAddedContactKey).value<ContactModelPtr>()->publicKey(),
-                       carol.hex());
+             const auto added = lastOf(autoAdded).value(InviteManagerAutoAddedContactKey).value<ContactModelPtr>();
+             ASSERT_TRUE(added);
+             EXPECT_EQ(added->publicKey(), carol.hex());
              EXPECT_FALSE(ContactModel::findModelForIdentity(summonedIdentity));
          },
          {0, 1, 0, 0}},
@@ -306,7 +350,7 @@
          },
          [&] {
              EXPECT_EQ(storedPending(newcomer.hex()), 0);
-             EXPECT_EQ(deletions.all().back().value(DeletedContactsKey).value<ContactModelPtr>(), oldContact);
+             EXPECT_EQ(lastOf(deletions).value(DeletedContactsKey).value<ContactModelPtr>(), oldContact);
          },
          {0, 1, 1, 0}},
         {"a verified new key of a contact with messages comes in pending beside it",
@@ -321,50 +365,11 @@
          [&] {
              EXPECT_EQ(storedPending(kept.hex()), 1);
              EXPECT_EQ(storedPending(*keptContact->publicKey()), 0);
-             const auto info = received.all().back();
+             const auto info = lastOf(received);
              EXPECT_EQ(info.value(InviteManagerNotificationInvitationsKey).value<InvitationModels>().size(), 1);
              EXPECT_EQ(info.value(InviteManagerNotificationPendingContactsKey).value<QList<ContactModelPtr>>().size(), 1);
          },
          {1, 0, 0, 0}},
-        {"an invitation re-sent by a pending inviter updates that contact in place",
-         [&] {
-             // The first filing is settled here, so its post and notice fall in this scenario's
-             // counts; the re-send must then update the same model object and post nothing more.
-             file(pending, "Pat");
-             settle();
-             pendingContact = ContactModel::findModelForPublicKey(pending.hex());
-             ASSERT_TRUE(pendingContact);
-             file(pending, "Pat Renamed");
-         },
-         [&] {
-             EXPECT_EQ(rowsWithKey(pending.hex()), 1);
-             EXPECT_EQ(storedPending(pending.hex()), 1);
-             EXPECT_EQ(ContactModel::findModelForPublicKey(pending.hex()), pendingContact) << "the same contact";
-             EXPECT_EQ(pendingContact->nickname(), "Pat Renamed");
-             EXPECT_EQ(rawInteger(("SELECT count(*) FROM Contact WHERE nickname = 'Pat Renamed' AND publicKey = '" +
-                                   pending.hex() + "'").toUtf8().constData()),
-                       1);
-         },
-         {1, 0, 0, 1}},  // the first filing's
-        {"a pending inviter sharing an old contact's identity re-sends: updated, nothing deleted",
-         [&] {
-             // The old twin has messages, so the first filing comes in pending; the re-send must
-             // update that pending contact's nickname without deleting the old one.
-             twinOld = tavlo::test::new_contact(QStringLiteral("Twin"), twinIdentity);
-             conversations->withMessages.insert(*twinOld->publicKey());
-             store({twinOld});
-             file(twin, "Twin new", twinIdentity.toStdString());
-             settle();
-             twinPending = ContactModel::findModelForPublicKey(twin.hex());
-             ASSERT_TRUE(twinPending);
-             ASSERT_EQ(storedPending(twin.hex()), 1);
-             file(twin, "Twin newer", twinIdentity.toStdString());
-         },
-         [&] {
-             EXPECT_EQ(storedPending(twin.hex()), 1);
-             EXPECT_EQ(twinPending->nickname(), "Twin newer");
-         },
-         {1, 0, 0, 0}},  // the first filing's
         {"an invitation from an accepted contact changes nothing and posts nothing",
          [&] {
              // The contact is stored without a pending invitation, so a later invitation under
@@ -383,18 +388,83 @@
     };
 
     // An ASSERT inside a lambda only leaves the lambda, so HasFatalFailure stops the loop before a
-    // broken arrangement is settled and checked.
+    // broken arrangement is checked, and before the next scenario follows a broken check.
     for (const Scenario& scenario : scenarios) {
+        expectOutcomeOf(scenario.what, scenario.arrangeAndFile, scenario.expected);
+        ASSERT_FALSE(HasFatalFailure()) << scenario.what;
         SCOPED_TRACE(scenario.what);
-        const Outcome before{received.count(), autoAdded.count(), deletions.count(), notices->notices.size()};
-        scenario.arrangeAndFile();
+        scenario.check();
         ASSERT_FALSE(HasFatalFailure());
-        settle();
-        scenario.check();
-        EXPECT_EQ(received.count() - before.received, scenario.expected.received);
-        EXPECT_EQ(autoAdded.count() - before.autoAdded, scenario.expected.autoAdded);
-        EXPECT_EQ(deletions.count() - before.deletions, scenario.expected.deletions);
-        EXPECT_EQ(notices->notices.size() - before.notices, scenario.expected.notices);
+    }
+}
+
+// Each filing has its own counts: the first is announced, the re-sent one updates the same model
+// object and posts nothing.
+TEST_F(InviteManagerPollTest, an_invitation_re_sent_by_a_pending_inviter_updates_that_contact_in_place)
+{
+    key_pair pending;
+    expectOutcomeOf("the first filing", [&] { file(pending, "Pat"); }, {1, 0, 0, 1});
+    const ContactModelPtr pendingContact = ContactModel::findModelForPublicKey(pending.hex());
+    ASSERT_TRUE(pendingContact);
+    EXPECT_EQ(pendingContact->nickname(), "Pat");
+
+    expectOutcomeOf("the re-sent invitation", [&] { file(pending, "Pat Renamed"); }, {});
+    EXPECT_EQ(rowsWithKey(pending.hex()), 1);
+    EXPECT_EQ(storedPending(pending.hex()), 1);
+    EXPECT_EQ(ContactModel::findModelForPublicKey(pending.hex()), pendingContact) << "the same contact";
+    EXPECT_EQ(pendingContact->nickname(), "Pat Renamed");
+    EXPECT_EQ(rawInteger(("SELECT count(*) FROM Contact WHERE nickname = 'Pat Renamed' AND publicKey = '" +
+                          pending.hex() + "'").toUtf8().constData()),
+              1);
+}
+
+// The old twin has messages, so the first filing comes in pending beside it; the re-sent one must
+// update that pending contact and leave the old one alone.
+TEST_F(InviteManagerPollTest, a_pending_inviter_sharing_an_old_contacts_identity_re_sends_and_nothing_is_deleted)
+{
+    key_pair twin;
+    const QString twinIdentity = fresh_identity();
+    const ContactModelPtr twinOld = tavlo::test::new_contact(QStringLiteral("Twin"), twinIdentity);
+    conversations->withMessages.insert(*twinOld->publicKey());
+    store({twinOld});
+
+    expectOutcomeOf("the first filing", [&] { file(twin, "Twin new", twinIdentity.toStdString()); }, {1, 0, 0, 0});
+    const ContactModelPtr twinPending = ContactModel::findModelForPublicKey(twin.hex());
+    ASSERT_TRUE(twinPending);
+    ASSERT_EQ(storedPending(twin.hex()), 1);
+    EXPECT_EQ(storedPending(*twinOld->publicKey()), 0);
+
+    expectOutcomeOf("the re-sent invitation", [&] { file(twin, "Twin newer", twinIdentity.toStdString()); }, {});
+    EXPECT_EQ(storedPending(twin.hex()), 1);
+    EXPECT_EQ(twinPending->nickname(), "Twin newer");
+    EXPECT_EQ(storedPending(*twinOld->publicKey()), 0) << "the old contact stays, accepted";
+}
+
+// Different new inviters met in one poll share one notification, and each has a notice.
+TEST_F(InviteManagerPollTest, new_inviters_of_one_poll_are_posted_together_with_a_notice_each)
+{
+    const std::string names[] = {"Ada", "Ben", "Cleo"};
+    std::vector<key_pair> inviters(std::size(names));
+    const auto fileAll = [&] {
+        for (std::size_t i = 0; i < inviters.size(); ++i) file(inviters[i], names[i]);
+    };
+    expectOutcomeOf("three new inviters", [&] { inOnePoll(fileAll); }, {1, 0, 0, 3});
+
+    const auto info = lastOf(received);
+    EXPECT_EQ(info.value(InviteManagerNotificationInvitationsKey).value<InvitationModels>().size(), 3);
+    const auto pendingContacts = info.value(InviteManagerNotificationPendingContactsKey).value<QList<ContactModelPtr>>();
+    EXPECT_EQ(pendingContacts.size(), 3);
+    // By key, since the order of the contacts is not promised.
+    std::set<QString> pendingKeys;
+    for (const ContactModelPtr& contact : pendingContacts) pendingKeys.insert(contact->publicKey().value_or(QString()));
+    for (std::size_t i = 0; i < inviters.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString key = inviters[i].hex();
+        EXPECT_EQ(pendingKeys.count(key), 1u);
+        EXPECT_EQ(rowsWithKey(key), 1);
+        EXPECT_EQ(storedPending(key), 1);
+        EXPECT_TRUE(notices->notices.contains(QString::fromStdString(names[i]) + " " + key))
+            << notices->notices.join('|').toStdString();
     }
 }
 
